The firmware rules state the same device facts in more than one place. The order of the device's memories is spelled out once for the device read and again for viewing the data files. Which firmware models go with which bootloader is written into both the image choice and the model picker's disabled options. If someone adds an image or reorders a memory in one place only, the picker could offer a model that then stops the upgrade. State these facts once, and derive both uses from them. Read steps, view order, disabled options, image names and stop messages must stay exactly as they are today.

The problem here is duplicated knowledge, not a wrong result. `ReadSteps` lists four ranges in the order program memory, EEPROM, config, user ID, and `ViewFilesOrder` lists the four matching data files in the same order. Nothing ties the two lists together, so moving an entry in one of them leaves the other behind without any compiler complaint.

The bootloader rules have the same weakness, with a worse consequence. `FirmwareTable` accepts models 1 to 3 under bootloader 1 and builds the name with `arg(firmwareModel)`. `DisabledModelOptions` separately returns `{4}` for bootloader 1 and `{1, 2, 3}` for every other id. These are two views of one relation, but each is written as its own set of constants.

The firmware window passes the disabled options to its model picker and later passes the model to `FirmwareTable`. If a future image for bootloader 1 reaches only one of the two functions, either the picker refuses a model that has an image, or it offers a model for which the upgrade then stops with the unknown-model message. Neither failure shows up while the code is being written.

I want two small constant tables in the anonymous namespace, one row per memory and one row per image. The memory table holds the start and end of a range as pointers to members of `BootLinkSettings::MemoryMap`, plus the read command and the data file. `ReadSteps` applies those members to the map it receives, so it keeps working for any map a caller passes and not just for the global one.

The data file needs care. `HexFileAccess` holds the names as inline variables that the window sets when it loads. A table holding `QString` copies would freeze whatever the names were at program start, whereas the present functions read them on each call. So the table stores a `const QString*`, and both functions dereference it when they run. It also means that the table contains only addresses and numbers and can be `constexpr`, which avoids any question of initialisation order between source files.

The erase order stays outside this table. The function just before `ViewFilesOrder` ends with the user-id file followed by the config file, while the view ends with config followed by user ID. Forcing both orders out of one table would need an extra ordering column for a single caller, and that would hide a deliberate difference instead of removing a duplicate.

For the images I write the file names out in full, from `F70401.hex` to `F70405.hex`, instead of keeping the `%1` pattern. With the pattern, a search for `F70403.hex` does not lead to the rule that selects it, and the next image would have to fit the numbering. Bootloaders 2 and 3 ignore the model today, so their rows carry the marker `kAnyModel`.

That marker has the value -1, and `ReadEepromByte` also returns -1 when the byte cannot be read, so I check that the two cannot be confused. The marker is compared with the model stored in a row, never with the argument. For bootloader 1 and model -1, the rows hold 1, 2 and 3, none of which is the marker or equals -1, so the result is still the unknown-model message. For bootloader 2 and model -1, the result is still `F70404.hex`.

The lookup has three outcomes: an image is found, the bootloader is known but the model is not, or the bootloader itself is unknown. A plain "found or not" result would lose the distinction that separates the two stop messages. `FindImage` therefore returns a small enumeration. It starts at unknown bootloader, moves to unknown model once it meets a row with the right id, and returns at once when a row fits. `FirmwareTable` keeps its switch and both message texts, and only the value it switches on and the cases change.

Take bootloader 1 with model 2. Today the range test passes and `arg` produces `F70402.hex`; with the table, the second row matches and gives the same name with an empty stop message. With bootloader 1 and model 255, the present range test fails and the unknown-model message is returned. In the new lookup three rows match the id but none matches the model, so the outcome is `UnknownModel` and the message is the same. Bootloader 9 matches no row and still reaches the unknown-bootloader message.

The picker rule can be derived from the same rows. An option is disabled when the bootloader has no row naming exactly that model. For bootloader 1, options 1, 2 and 3 have rows and option 4 does not, which gives `{4}` as now. For bootloader 2, no option is named, because its row carries the marker, so all four options would be disabled. In that case option 4 is taken back out, leaving `{1, 2, 3}` in the same order as today.

An unknown id such as 9 takes the same path as bootloader 2 and also gives `{1, 2, 3}`, which matches the present fallback for every id other than 1. I considered returning all four options for an unknown id, since no image exists for it, but that would change what the picker receives. Option 4 gets its own constant, `kSingleImageOption`, so that its special role is written down once and is not buried in a comparison.

The comment at the top also needs mending. It says that only `FirmwareImagePath` depends on anything beyond its arguments, yet the functions that return data-file names read them from `HexFileAccess`. Since the memory table relies on exactly that, the comment should say so. The only new include is `<algorithm>`, for `std::transform` and `std::any_of`. `std::erase` on a vector belongs to C++20, which the defaulted `operator==` in the header already requires.

Tests should pin the equivalence. For the images, that means ids 1, 2, 3 and an unknown one, combined with models -1, 0, 1, 3, 4 and 255, checking both the file name and the stop message. For the picker, ids 1, 2, 3, -1 and 9 are enough. For the memories, I would use a map whose eight values all differ, so that a swapped start and end cannot pass, and check commands 1, 4, 1, 1. One further case should change a data-file name before calling `ReadSteps` and `ViewFilesOrder` and expect the new name from both, because that is the behaviour a table of copied strings would break.

@@ -1,10 +1,13 @@
 /*
  * Maps operation results, memory maps, bootloader data and window moments to status texts, step
  * lists, image choices and button states. Nothing here touches the device or any widget. Apart
- * from FirmwareImagePath, which reads the global firmware folder, each function depends only on
- * its arguments.
+ * from FirmwareImagePath, which reads the global firmware folder, and the functions that give
+ * data-file names, which read them from HexFileAccess, each function depends only on its
+ * arguments.
  */
 #include "firmware/FirmwareRules.h"
+
+#include <algorithm>
 
 #include "firmware/BootComm.h"
 #include "firmware/HexFileAccess.h"
@@ -13,6 +16,58 @@
 namespace {
 const QString kAborted = QStringLiteral("Operation aborted...");
 const QString kFinished = QStringLiteral("Finished operation...");
+
+// The device's memories in the order in which they are read and their files are shown. The EEPROM
+// is read with command 4 and the other three with command 1. DataFile points to the setting
+// itself, because the window sets the names when it loads.
+using Map = BootLinkSettings::MemoryMap;
+struct MemoryRow {
+  int32_t Map::*First;
+  int32_t Map::*Last;
+  uint8_t ReadCommand;
+  const QString* DataFile;
+};
+constexpr std::array<MemoryRow, 4> kMemories = {{
+    {&Map::ProgramMemoryStart, &Map::ProgramMemoryEnd, 1, &HexFileAccess::ProgMemFileName},
+    {&Map::EepromStart, &Map::EepromEnd, 4, &HexFileAccess::EeDataFileName},
+    {&Map::ConfigStart, &Map::ConfigEnd, 1, &HexFileAccess::ConfigFileName},
+    {&Map::UserIdStart, &Map::UserIdEnd, 1, &HexFileAccess::UserIdFileName},
+}};
+
+// The picker's options, and the one left to a bootloader whose images name no model.
+constexpr std::array<int16_t, 4> kModelOptions = {1, 2, 3, 4};
+constexpr int16_t kSingleImageOption = 4;
+
+// The firmware images. A row with kAnyModel fits its bootloader whatever the model.
+constexpr int16_t kAnyModel = -1;
+struct ImageRow {
+  int16_t BootloaderId;
+  int16_t Model;
+  const char* FileName;
+};
+constexpr std::array<ImageRow, 5> kImages = {{
+    {1, 1, "F70401.hex"},
+    {1, 2, "F70402.hex"},
+    {1, 3, "F70403.hex"},
+    {2, kAnyModel, "F70404.hex"},
+    {3, kAnyModel, "F70405.hex"},
+}};
+
+enum class ImageSearch { Found, UnknownModel, UnknownBootloader };
+
+// Sets fileName only when an image is found.
+ImageSearch FindImage(int16_t bootloaderId, int16_t firmwareModel, QString& fileName) {
+  ImageSearch result = ImageSearch::UnknownBootloader;
+  for (const ImageRow& row : kImages) {
+    if (row.BootloaderId != bootloaderId) continue;
+    if (row.Model == kAnyModel || row.Model == firmwareModel) {
+      fileName = QString::fromLatin1(row.FileName);
+      return ImageSearch::Found;
+    }
+    result = ImageSearch::UnknownModel;
+  }
+  return result;
+}
 }  // namespace
 
 QString EraseOutcomeText(int16_t result) {
@@ -48,12 +103,12 @@
 }
 
 std::array<ReadStep, 4> ReadSteps(const BootLinkSettings::MemoryMap& map) {
-  // The EEPROM range is read with command 4 and the other three ranges with command 1. ReadDevice
-  // reads and reports the ranges in this order.
-  return {{{map.ProgramMemoryStart, map.ProgramMemoryEnd, 1, HexFileAccess::ProgMemFileName},
-           {map.EepromStart, map.EepromEnd, 4, HexFileAccess::EeDataFileName},
-           {map.ConfigStart, map.ConfigEnd, 1, HexFileAccess::ConfigFileName},
-           {map.UserIdStart, map.UserIdEnd, 1, HexFileAccess::UserIdFileName}}};
+  // ReadDevice reads and reports the ranges in the order of kMemories.
+  std::array<ReadStep, 4> steps;
+  std::transform(kMemories.begin(), kMemories.end(), steps.begin(), [&map](const MemoryRow& row) {
+    return ReadStep{map.*row.First, map.*row.Last, row.ReadCommand, *row.DataFile};
+  });
+  return steps;
 }
 
 std::array<QString, 4> EraseFilesOrder() {
@@ -63,8 +118,10 @@
 }
 
 std::array<QString, 4> ViewFilesOrder() {
-  return {HexFileAccess::ProgMemFileName, HexFileAccess::EeDataFileName,
-          HexFileAccess::ConfigFileName, HexFileAccess::UserIdFileName};
+  std::array<QString, 4> files;
+  std::transform(kMemories.begin(), kMemories.end(), files.begin(),
+                 [](const MemoryRow& row) { return *row.DataFile; });
+  return files;
 }
 
 std::optional<int16_t> EffectiveBootloaderId(const QString& version, int16_t id) {
@@ -80,25 +137,31 @@
 }
 
 std::vector<int16_t> DisabledModelOptions(int16_t bootloaderId) {
-  // Bootloader 1 may not choose model 4; every other id may not choose models 1 to 3.
-  if (bootloaderId == 1) return {4};
-  return {1, 2, 3};
+  // An option needs an image that names it under this bootloader. Where no option has one, as for
+  // ids 2 and 3 and unknown ids, kSingleImageOption alone stays open.
+  std::vector<int16_t> disabled;
+  for (const int16_t option : kModelOptions) {
+    const bool hasImage = std::any_of(kImages.begin(), kImages.end(), [=](const ImageRow& row) {
+      return row.BootloaderId == bootloaderId && row.Model == option;
+    });
+    if (!hasImage) disabled.push_back(option);
+  }
+  if (disabled.size() == kModelOptions.size()) std::erase(disabled, kSingleImageOption);
+  return disabled;
 }
 
 ImageChoice FirmwareTable(int16_t bootloaderId, int16_t firmwareModel) {
   // Example: id 1 with model 2 gives F70402.hex, and id 1 with model 0 or 255 gives the
   // unknown-model message. Ids 2 and 3 ignore the model, and every other id gives the
   // unknown-bootloader message.
-  switch (bootloaderId) {
-    case 1:
-      if (firmwareModel >= 1 && firmwareModel <= 3)
-        return {QStringLiteral("F7040%1.hex").arg(firmwareModel), QString()};
+  QString fileName;
+  switch (FindImage(bootloaderId, firmwareModel, fileName)) {
+    case ImageSearch::Found:
+      return {fileName, QString()};
+    case ImageSearch::UnknownModel:
       return {QString(), QStringLiteral("Hardware contains unknown firmware model! Pellucor "
                                         "software needs upgrading.")};
-    case 2:
-      return {QStringLiteral("F70404.hex"), QString()};
-    case 3:
-      return {QStringLiteral("F70405.hex"), QString()};
+    case ImageSearch::UnknownBootloader:
     default:
       return {QString(), QStringLiteral("Hardware contains unknown bootloader ID! Pellucor "
                                         "software needs upgrading.")};
